The code that builds a setup image decides what unused channel, sensor and table slots hold in several places. The numbered default for a channel is spelled out twice, and the sensor and table defaults depend on counters left over from the loops over the session's items. One function fills sensors, tables and both sets of defaults, and it repeats the sensor layout three times. Changing a slot's layout or default therefore means finding every copy. Each slot layout and its default should be stated once, and sensors and tables should be filled separately. The exported files must stay byte for byte the same.

FillSensorsAndTables does four jobs in one body. It writes the sensor items, writes the table items together with the sensor slots that stand for them, and then pads the unused sensor slots and the unused table slots. The padding loops start at r + 1 and j + 1, so they are correct only if the two counters stop exactly where the item loops stopped. The function then returns sensors, a copy of r taken halfway through, because r itself runs on through the tables.

The layout of a sensor slot is written out three times there: once for a sensor item, once for a table's sensor slot and once for a leftover slot. Each copy puts the name and then loops over four coefficients, and two of the three also set the type byte. The leftover copy leaves the type byte alone and relies on the image starting as zeros. Nothing is wrong with the bytes, but a reader has to compare three loops to be sure that they agree.

Channels have the same problem in a smaller form. A slot gets "Chan. " with its number and sensor 1 when FillChannels finds no standard channel, and again when FillChannelSlot finds no referrer. If someone changes one of these and misses the other, two kinds of unused channel slot will differ in the file for no reason.

My plan is to reverse the order: write the default for every channel, sensor and table slot first, then let the session's items overwrite the slots they use. FillDefaultSlots holds all three defaults and takes only the image, so it depends on no counter. An item step then only has to know about its own items, and a channel with no source simply leaves its slot alone.

This is safe only if an item overwrites everything that the default put in its slot. PutName zeroes the whole name field before it copies, so a short name leaves no tail of "Sensor 12" behind, and an empty name gives an empty field, as it does today. PutSensorSlot always writes the type byte and all four coefficients, and PutChannelSlot always writes the sensor number. PutTableHead writes the name and the scale, and the points of a default table are never touched, so they are still zero when a table item fills them.

The layouts themselves go into those three small writers. I considered a struct per slot that is serialised in one go, but a table's points come from a nested ForEachChild and would have to be collected first only to be copied out again. I also considered a class holding the session, image and counter as members. That would change nearly every line of the fill steps and still leave the defaults tied to the order of the loops. Plain functions over Image match how PutName already works.

FillSensors keeps a simple count and returns it. FillTables takes that count, and with the table number t counted from 1, the table's sensor slot is sensors + t. The present code reaches the same slot by advancing r only while it is below kSensorSlotCount. Before table t, r is sensors + t - 1 as long as slots remain, so r < kSensorSlotCount is the same test as sensors + t <= kSensorSlotCount. Once the first table fails the test, all later ones fail it too, just as r stays where it is today.

Take a session with 2 sensors and 1 table. Today r is 2 after the sensors, the table moves it to 3 and writes slot 3 with the coefficients 0, 1, min and max, and the padding starts at "Sensor 4". Under the new code all sensor slots first hold their defaults, slots 1 and 2 are overwritten by the sensors, and the table goes to 2 + 1 = 3 with the same four coefficients. Slot 4 keeps "Sensor 4" with 1, 0, 0, 65535, so the bytes match.

At the other end, kSensorSlotCount is 60. With 59 sensors and 2 tables, the first table today finds r at 59 and takes slot 60, and the second finds r at 60 and gets no sensor slot. With the new test, 59 + 1 is within the limit and 59 + 2 is not. Both tables still get their table slots, because PutTableHead stands outside the condition.

FillChannelSlot needs one careful step. It moves the cursor to the referring item and reads the name there, and then works out the sensor number. I read the name into a local variable straight after the cursor moves and write the whole slot at the end with PutChannelSlot, so the name cannot depend on where the later reference lookup leaves the cursor. When referrer is negative the function returns at once, and the slot still holds its numbered name and sensor 1.

The input area deserves a look, because it lies over table slots 9 and 10. The table limit for the logger that has this area is kXuneTables, so no table item reaches those slots and only the defaults do. FillInputArea clears from kLightSlots up to kInputScale, and it still runs after everything that writes table slots. Its comment says that the table step wrote those bytes, which stops being true, so I reword it. The comment at the top of the file also has to say that the defaults come first.

In ExportSetupImage the defaults go in right after the setup item's cursor is saved. FillSensors and FillTables are then called in turn, with session.cursor set back to item between them like the other steps. ForEachChild is documented to put the cursor back itself, so that line is probably not strictly needed. I keep it because every step in this function starts that way, and it costs nothing.

Writing defaults that are overwritten a moment later is a little extra work, but it covers at most a few hundred short fields in a 4598-byte image and is followed by a file write. I accept that in exchange for defaults that do not depend on counters. ExportYabeSetup, ExportXuneSetup and ExportLoggerFormat keep their signatures and results, so LoggerSupport.cpp and the fuzz target need no change.

A test should pin the bytes rather than the structure. The useful cases are a session with a few sensors and one table, one with 59 sensors and 2 tables, a sensor with an empty name, a standard channel that nothing refers to, and a slot with no standard channel at all. The last two must give the same numbered name and sensor 1. For formats 12 and 13 the test should also check that no "Table 9" or "Table 10" text survives in the input area, since the defaults now write it earlier. Comparing whole files with those written before the change covers the rest.

@@ -3,8 +3,9 @@
  * file. ExportLoggerFormat picks the writer from the format number; the Yabe and Xune writers
  * share ExportSetupImage, which finds the setup item and lets each fill step write its part of one
  * Image. The steps share that buffer, the session cursor, which is set back to the setup item
- * between them, and the count of sensor slots. Order matters: channels need that count, the Xune
- * input area overwrites bytes the table step filled, and the checksum comes last.
+ * between them, and the count of sensor slots. Order matters: the default slots come first and the
+ * session's items overwrite them, tables and channels need that count, the input area overwrites
+ * the last default table slots, and the checksum comes last.
  */
 #include "filelib/detail/LoggerExport.h"
 
@@ -64,6 +65,48 @@
     std::memcpy(image.data() + offset, name.data(), std::min(name.size(), kNameField));
 }
 
+// Multiplier, offset, minimum and maximum of a sensor slot.
+using Coefficients = std::array<float, 4>;
+
+// The slot writers below set every byte that FillDefaultSlots sets, so an item's slot keeps
+// nothing of the default it replaces.
+void PutChannelSlot(Image& image, int n, const std::string& name, int sensor)
+{
+    const size_t at = ChannelSlot(n);
+    PutName(image, at, name);
+    image[at + kNameField] = static_cast<uint8_t>(sensor);
+}
+
+void PutSensorSlot(Image& image, int s, const std::string& name, uint8_t type,
+                   const Coefficients& c)
+{
+    const size_t at = SensorSlot(s);
+    PutName(image, at, name);
+    image[at + kSensorType] = type;
+    for (size_t i = 0; i < c.size(); ++i)
+        PutF32(image.data() + at + kSensorCoefficients + 4 * i, c[i]);
+}
+
+// A table slot without its points. The y values are stored as whole numbers, so the scale that a
+// reader multiplies them by is 1.
+void PutTableHead(Image& image, int t, const std::string& name)
+{
+    PutName(image, TableSlot(t), name);
+    PutF32(image.data() + TableSlot(t) + kTableScale, 1.0f);
+}
+
+// What a slot holds when no item of the session fills it: a numbered name, sensor 1 for a channel,
+// and for a sensor coefficients that change nothing: multiplier 1, offset 0, range 0 to 65535.
+void FillDefaultSlots(Image& image)
+{
+    for (int n = 1; n <= kChannelSlotCount; ++n)
+        PutChannelSlot(image, n, "Chan. " + std::to_string(n), 1);
+    for (int s = 1; s <= kSensorSlotCount; ++s)
+        PutSensorSlot(image, s, "Sensor " + std::to_string(s), 0, {1.0f, 0.0f, 0.0f, 65535.0f});
+    for (int t = 1; t <= kTableSlotCount; ++t)
+        PutTableHead(image, t, "Table " + std::to_string(t));
+}
+
 double CurrentDouble(const TSession& session, ValueID id)
 {
     const TValues* value = CurrentValue(session, id);
@@ -103,60 +146,50 @@
     return false;
 }
 
-// Sensor slots from the sensor items, then table slots with a sensor slot each; the number of
-// sensor slots the sensors filled.
-int FillSensorsAndTables(TSession& session, Image& image, Logger logger)
-{
-    // The last sensor slot filled, counted from 1. It runs on through the tables, which take the
-    // slots after the sensors.
-    int r = 0;
+// Sensor slots from the sensor items; the number of slots filled. FillTables and FillChannelSlot
+// add a table's place to this count to find the sensor slot that stands for the table.
+int FillSensors(TSession& session, Image& image)
+{
+    int filled = 0;
     ForEachChild(
         session, SensorType,
         [&](uint32_t) {
-            ++r;
-            const size_t at = SensorSlot(r);
-            PutName(image, at, CurrentText(session, NameId).value_or(""));
-            image[at + kSensorType] = static_cast<uint8_t>(CurrentOr0(session, SampleSizeId));
-            const ValueID ids[4] = {MultiplierId, OffsetId, MinId, MaxId};
-            for (int i = 0; i < 4; ++i) {
-                PutF32(image.data() + at + kSensorCoefficients + 4 * i,
-                       static_cast<float>(CurrentDouble(session, ids[i])));
-            }
+            ++filled;
+            const Coefficients c = {static_cast<float>(CurrentDouble(session, MultiplierId)),
+                                    static_cast<float>(CurrentDouble(session, OffsetId)),
+                                    static_cast<float>(CurrentDouble(session, MinId)),
+                                    static_cast<float>(CurrentDouble(session, MaxId))};
+            PutSensorSlot(image, filled, CurrentText(session, NameId).value_or(""),
+                          static_cast<uint8_t>(CurrentOr0(session, SampleSizeId)), c);
         },
         kSensorSlotCount);
-    // Taken before the tables advance r. FillChannelSlot adds a table's index to this count to
-    // find the sensor slot that stands for the table.
-    const int sensors = r;
-
-    int j = 0;
+    return filled;
+}
+
+// Table slots from the table items, and for each table one of the sensor slots after the sensors.
+void FillTables(TSession& session, Image& image, int sensors, Logger logger)
+{
     // Xune stops at 8 tables because the input area takes the place of slots 9 and 10.
     const uint32_t tableLimit = logger == Logger::Yabe ? kTableSlotCount : kXuneTables;
     ForEachChild(
         session, TableType,
-        [&](uint32_t) {
-            ++j;
+        [&](uint32_t k) {
+            const int t = static_cast<int>(k) + 1;
             const std::string name = CurrentText(session, NameId).value_or("");
             // With the sensor slots used up, a table still gets its table slot below, but no
             // sensor slot leads to it.
-            if (r < kSensorSlotCount) {
-                ++r;
-                const size_t at = SensorSlot(r);
-                PutName(image, at, name);
-                image[at + kSensorType] = static_cast<uint8_t>(CurrentOr0(session, SampleSizeId));
+            if (sensors + t <= kSensorSlotCount) {
                 // A first coefficient of 0 says that the sensor converts through a table, and the
                 // second is then the table's number from 1: the third table gives 0, 3, min, max.
                 // ReadGroups in the import tests the same two values.
-                const float c[4] = {0.0f, static_cast<float>(j),
-                                    static_cast<float>(CurrentDouble(session, MinId)),
-                                    static_cast<float>(CurrentDouble(session, MaxId))};
-                for (int i = 0; i < 4; ++i)
-                    PutF32(image.data() + at + kSensorCoefficients + 4 * i, c[i]);
+                const Coefficients c = {0.0f, static_cast<float>(t),
+                                        static_cast<float>(CurrentDouble(session, MinId)),
+                                        static_cast<float>(CurrentDouble(session, MaxId))};
+                PutSensorSlot(image, sensors + t, name,
+                              static_cast<uint8_t>(CurrentOr0(session, SampleSizeId)), c);
             }
-            const size_t at = TableSlot(j);
-            PutName(image, at, name);
-            // The y values are stored as whole numbers, so the scale that a reader multiplies them
-            // by is 1.
-            PutF32(image.data() + at + kTableScale, 1.0f);
+            PutTableHead(image, t, name);
+            const size_t at = TableSlot(t);
             ForEachChild(
                 session, PointType,
                 [&](uint32_t i) {
@@ -168,42 +201,20 @@
                 kTablePoints);
         },
         tableLimit);
-
-    // Sensor slots left over get a numbered name and coefficients that change nothing: multiplier
-    // 1, offset 0, range 0 to 65535.
-    for (int s = r + 1; s <= kSensorSlotCount; ++s) {
-        const size_t at = SensorSlot(s);
-        PutName(image, at, "Sensor " + std::to_string(s));
-        const float c[4] = {1.0f, 0.0f, 0.0f, 65535.0f};
-        for (int i = 0; i < 4; ++i)
-            PutF32(image.data() + at + kSensorCoefficients + 4 * i, c[i]);
-    }
-    // Runs to the full slot count for Xune too; FillInputArea later clears its own area, so it has
-    // to come after this.
-    for (int t = j + 1; t <= kTableSlotCount; ++t) {
-        PutName(image, TableSlot(t), "Table " + std::to_string(t));
-        PutF32(image.data() + TableSlot(t) + kTableScale, 1.0f);
-    }
-    return sensors;
 }
 
 void FillChannelSlot(TSession& session, Image& image, int n, int sensors, Logger logger,
                      std::span<const ReferenceSite> sites)
 {
-    const size_t at = ChannelSlot(n);
     // The first item in block order that refers to the standard channel the cursor is on.
     const int32_t referrer = FirstReferringBlock(session, NameId, sites);
-    // No item uses this standard channel: the slot gets the numbered default name and points to
-    // sensor 1.
-    if (referrer < 0) {
-        PutName(image, at, "Chan. " + std::to_string(n));
-        image[at + kNameField] = 1;
+    // No item uses this standard channel: the slot keeps its default.
+    if (referrer < 0)
         return;
-    }
     // The name and the conversion belong to the item that refers to the standard channel, so the
     // cursor moves there. FillChannels puts it back before the next channel.
     session.cursor = CursorOn(session, referrer);
-    PutName(image, at, CurrentText(session, NameId).value_or(""));
+    const std::string name = CurrentText(session, NameId).value_or("");
     // Stays 1 when the conversion has no target, or one that is neither a table nor a sensor.
     int sensor = 1;
     const int32_t target = ReferenceTarget(session, SampleRef);
@@ -217,7 +228,7 @@
             sensor =
                 (logger == Logger::Xune ? std::min<int>(block.ownIndex, 59) : block.ownIndex) + 1;
     }
-    image[at + kNameField] = static_cast<uint8_t>(sensor);
+    PutChannelSlot(image, n, name, sensor);
 }
 
 void FillChannels(TSession& session, Image& image, int sensors, Logger logger)
@@ -241,12 +252,9 @@
         } else if (n <= standard) {
             found = OpenItem(session, StandardChannelType, n - 1);
         }
-        if (found) {
+        // A slot whose standard channel is missing keeps its default.
+        if (found)
             FillChannelSlot(session, image, n, sensors, logger, sites);
-        } else {
-            PutName(image, ChannelSlot(n), "Chan. " + std::to_string(n));
-            image[ChannelSlot(n) + kNameField] = 1;
-        }
     }
     session.cursor = item;
 }
@@ -299,8 +307,8 @@
 
 void FillInputArea(TSession& session, Image& image)
 {
-    // Clears what the table step wrote here, up to but not including the scale, which is set at
-    // the end.
+    // Clears the default table slots here, up to but not including the scale, which is set at the
+    // end.
     std::memset(image.data() + kLightSlots, 0, kInputScale - kLightSlots);
     // Defaults for lights the session does not have: both conditions name channel 1 with a
     // threshold of 0. Lights that exist overwrite them below.
@@ -369,7 +377,10 @@
     Image image{};
     std::memcpy(image.data(), signature, kImageSignatureSize);
     const Cursor item = session.cursor;
-    const int sensors = FillSensorsAndTables(session, image, logger);
+    FillDefaultSlots(image);
+    const int sensors = FillSensors(session, image);
+    session.cursor = item;
+    FillTables(session, image, sensors, logger);
     session.cursor = item;
     FillChannels(session, image, sensors, logger);
     session.cursor = item;
